The command line table can pass while a run damages the folder it works in. After each case, the only input compared with its earlier bytes is good.bmp, so a run that is refused because its output would replace a.bmp could still overwrite a.bmp unnoticed. A file that a run writes but the case does not list also goes unseen, and the case with mixed warnings and failures omits one of its three outputs. Each table case, and the run that only prints a matched tint, should fail when an existing file changes or disappears, or when an unlisted file appears.

The table exists to prove what a run does to a folder, yet it looks at very little of that folder afterwards. Before `RunBatch` it keeps the bytes of `good.bmp` in `goodBefore`, and after the run it compares that one file. Apart from that, it looks at the files the case lists in `files` and at leftover names that start with `.tintara-`. Anything else in the folder can change without a failure.

The case "output of -d equal to input" shows the hole best. It runs with `-t 0,0 -d . a.bmp`, expects status 2 and the text "replace an input", and has an empty list of files. Suppose the program prints that refusal, exits with 2, and has already toned `a.bmp` over itself. Under the present lines the status matches, the text is found, the loop over `c.files` has nothing to do, and `good.bmp` is intact, so the case passes. That is the very damage the refusal is meant to prevent. Its neighbour "output equal to input" is safe only because its input happens to be `good.bmp`.

The second hole is in the other direction: a file that should not be there. A case can deny a file by listing it with an empty input, but only if its author thought of the name. When a refused case has an empty list, any stray output goes unnoticed. I want the default reversed, so that a file is allowed only when the case lists it with an input.

"Warnings among good files and failures" demonstrates this in the table's own data. It passes `cut.jpg`, `good.bmp`, `broken.bmp` and `empty.bmp`, and its summary text says "written 3", but only two outputs are listed. The output for `empty.bmp` is therefore written and never compared. Once unlisted files fail a case, this entry has to name `empty-tinted.bmp`, and I also state that `broken-tinted.bmp` must not exist, which fits the one failure in the summary. The expected bytes come from the same reference as every other output, so no new kind of expectation is needed.

The smaller remedy would be to keep a copy of `a.bmp` beside `goodBefore`. That closes one case and leaves the same trap for the next input somebody adds. Another option is a list of protected files in each `Case`, but the cases most in need of it are those whose author did not foresee the damage. Taking the state of the whole folder before and after the run needs no foresight, and it includes `good.bmp`, so the present check is kept inside a wider one.

`FilesUnder` collects the regular files at any depth, keyed by their path relative to the folder, with their bytes as values. The keys have the same form as the names in the cases, such as `out/a.bmp`, so they can be compared directly with `Expected::file`. The file type comes from `symlink_status()`, which does not follow links. That matters because one of the inputs is a link that points to itself, and asking for the type of its target would raise an error in the test itself rather than report anything about the program.

Folders are left out on purpose. A run given `-d out` may probably create `out` before it finds that nothing can go into it, and an empty folder is not the damage I am after. Counting folders would turn an unspecified detail into a requirement. What the table promises is about files, so that is what I compare.

`ExpectOnlyWritten` then applies two rules. Each file in `before` must still be in `after` with the same bytes, and each file only in `after` must be listed with a non-empty input. For the `a.bmp` example, `before` holds the original bytes under the key `a.bmp`; if the run rewrote them, the lookup finds different bytes and the case fails with that file's name. If the same run left behind, say, `a-tinted.bmp`, the second rule fails because the list is empty.

No special handling of status 2 is needed. A refused case lists no file with an input, so the second rule already demands that nothing new appears. Cases with status 0 or 1 get the same treatment: their listed outputs are allowed and everything else is reported. The existing loop over `c.files` still decides whether a listed output exists and has the right content, so the helper does not repeat that comparison.

The time of the first snapshot matters. It is taken after `SetUp()` and after `Store`, so a tint stored for the case is part of the starting state and is not mistaken for something the run wrote. This also means that a run which altered the settings store would fail. `ReadStoredTint` is documented as reading only, so that expectation agrees with the program. `RunBatch` removes its own `batch.out` and `batch.err` before it returns, so they do not show up as new files either.

`MatchPrintsTheTintItFound` has the same blind spot. It runs `--match toned.bmp` with no picture to convert and checks the status and both output streams, but not the folder. A stray `toned-tinted.bmp` would go unseen there. Calling the helper with an empty list states that this run writes nothing and leaves its sources alone.

The failure messages should name the file and not print whole pictures, so I compare the byte vectors inside `EXPECT_TRUE` and add the name myself. Some inputs have a newline or a tab in their names, which `testing::PrintToString` shows escaped and on one line. Reading the folder twice for each case costs some time, but the files are small test pictures. I expect the program to satisfy the stricter rules as it stands, since refused runs are meant to stop before any work; running the whole table still has to confirm that.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 
 namespace {
@@ -39,6 +41,8 @@
     // The expected exit status. In the table, 2 goes with options that are refused before any
     // work, and 1 goes with a run in which some file failed.
     int status;
+    // Every file the run writes, each with its input. A new file that is not listed here fails the
+    // case, so an entry without an input only spells out which file a reader might look for.
     std::vector<Expected> files;
     // std::string::find locates an empty text at position 0, so leaving this empty checks nothing
     // on standard error.
@@ -85,6 +89,7 @@
          Tint{-128, -128}},
         {"-o with one input", {"-t", "0,0", "-o", "x.bmp", "good.bmp"}, 0, {{"x.bmp", "good.bmp", kGrey}}},
         {"-o with two inputs", {"-t", "0,0", "-o", "x.bmp", "good.bmp", "photo.jpg"}, 2, {{"x.bmp", "", {}}}, "-o"},
+        // Refused with the input untouched: Table compares the bytes of every file in the folder.
         {"output equal to input", {"-t", "0,0", "-o", "good.bmp", "good.bmp"}, 2, {}, "replace an input"},
         {"output of -d equal to input", {"-t", "0,0", "-d", ".", "a.bmp"}, 2, {}, "replace an input"},
         {"two inputs, one output", {"-t", "0,0", "-d", "out", "a.bmp", "tree/a.bmp"}, 2, {{"out/a.bmp", "", {}}},
@@ -120,7 +125,8 @@
         {"an empty bitmap", {"-t", "0,0", "empty.bmp"}, 0, {{"empty-tinted.bmp", "empty.bmp", kGrey}},
          "empty.bmp: warning: the file is empty"},
         {"warnings among good files and failures", {"-t", "0,0", "cut.jpg", "good.bmp", "broken.bmp", "empty.bmp"}, 1,
-         {{"cut-tinted.bmp", "cut.jpg", kGrey}, {"good-tinted.bmp", "good.bmp", kGrey}},
+         {{"cut-tinted.bmp", "cut.jpg", kGrey}, {"good-tinted.bmp", "good.bmp", kGrey},
+          {"broken-tinted.bmp", "", {}}, {"empty-tinted.bmp", "empty.bmp", kGrey}},
          "tintara-batch: written 3, skipped 0, failed 1, warnings 2\n"},
         {"--strict: a cut JPEG", {"--strict", "-t", "0,0", "cut.jpg", "good.bmp"}, 1,
          {{"cut-tinted.bmp", "", {}}, {"good-tinted.bmp", "good.bmp", kGrey}},
@@ -235,6 +241,42 @@
     return ToneBitmap(BitmapOf(picture), BuildTintTable(tint.Cb, tint.Cr));
 }
 
+// Files by their path relative to a folder, each with its bytes.
+using FileContents = std::map<std::string, std::vector<uint8_t>>;
+
+// The regular files under `folder`, at any depth. Links are not followed, because the type of a
+// link that points to itself cannot be asked for. Folders are left out: an empty one is no output.
+FileContents FilesUnder(const fs::path& folder)
+{
+    FileContents files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (fs::is_regular_file(entry.symlink_status()))
+            files[entry.path().lexically_relative(folder).generic_string()] = ReadBytes(entry.path());
+    }
+    return files;
+}
+
+// Checks that a run kept every file that was there before it, byte for byte, and that each new
+// file is one that `expected` gives an input for. Whether those files exist and what they hold is
+// left to the caller.
+void ExpectOnlyWritten(const std::vector<Expected>& expected, const FileContents& before, const FileContents& after)
+{
+    for (const auto& entry : before) {
+        const auto kept = after.find(entry.first);
+        // Names are printed escaped, because some hold a newline or a tab.
+        EXPECT_TRUE(kept != after.end() && kept->second == entry.second)
+            << testing::PrintToString(entry.first) << " was changed or removed by the run";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) != 0)
+            continue;
+        const bool listed = std::any_of(expected.begin(), expected.end(), [&entry](const Expected& e) {
+            return e.file == entry.first && !e.input.empty();
+        });
+        EXPECT_TRUE(listed) << testing::PrintToString(entry.first) << " was written but is not expected";
+    }
+}
+
 // Each test gets a new temporary folder holding every input that any case names. TearDown deletes
 // the folder together with everything the runs wrote.
 class CommandLineTest : public ::testing::Test {
@@ -340,9 +382,9 @@
         SetUp();
         if (c.stored)
             Store(*c.stored);
-        // Captured so that no case, including those naming good.bmp as their output, can leave it
-        // altered.
-        const std::vector<uint8_t> goodBefore = ReadBytes(folder_ / "good.bmp");
+        // Captured after Store, so that no case can leave an input or the settings store altered,
+        // whichever file it names as its output.
+        const FileContents before = FilesUnder(folder_);
         const Outcome outcome = RunBatch(folder_, c.args);
         EXPECT_EQ(outcome.status, c.status) << outcome.err;
         EXPECT_NE(outcome.err.find(c.errorText), std::string::npos) << outcome.err;
@@ -354,8 +396,9 @@
                 EXPECT_TRUE(ReadBytes(folder_ / e.file) == WriteBmp(Toned(folder_ / e.input, e.tint)));
             }
         }
-        // Also covers cases that refused, failed or wrote elsewhere.
-        EXPECT_TRUE(ReadBytes(folder_ / "good.bmp") == goodBefore);
+        // Also covers cases that refused, failed or wrote elsewhere. A refused case lists no file
+        // with an input, so nothing new may appear in its folder.
+        ExpectOnlyWritten(c.files, before, FilesUnder(folder_));
         // Nothing half-written is ever left behind.
         for (const auto& entry : fs::recursive_directory_iterator(folder_))
             EXPECT_EQ(entry.path().filename().string().rfind(".tintara-", 0), std::string::npos) << entry.path();
@@ -366,10 +409,13 @@
 // standard output. It recovers exactly the kSuntan that toned.bmp was made with.
 TEST_F(CommandLineTest, MatchPrintsTheTintItFound)
 {
+    const FileContents before = FilesUnder(folder_);
     const Outcome outcome = RunBatch(folder_, {"--match", "toned.bmp"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "-22,16\n");
     EXPECT_EQ(outcome.err, "");  // no closing line: no picture was to be converted
+    // Printing the tint writes no file and leaves toned.bmp as it was.
+    ExpectOnlyWritten({}, before, FilesUnder(folder_));
 }
 
 // The output must match byte for byte the reference tone encoded with EncodeJpeg at quality 75, so
